Make building the run report cheaper. Today, working out the median frame time looks at every histogram bin from zero up to the middle frame, so a run of slow frames reads tens of thousands of counters, most of them empty. The report document also regrows while sections are put into it, and each regrowth copies the sections already finished, however large they are. Building a report should cost little beyond producing the sections themselves, so that it can be read during a run. For real frame times, the figures, section order and layout must stay exactly as they are.

There are two separate wastes in building a report, and only the second depends on how much the run has to say. The first is the median. The loop starts at bin 0, adds one bin to `seen` per step and tests it against `middle` after each addition. The bins are 0.01 ms wide and there are 100001 of them, so the cost depends on how slow the frames are and not on how many there are.

The second waste is in the JSON. `RunReport::Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. When that vector outgrows its capacity, it has to relocate the pairs. A const string cannot be moved from, so moving a pair may throw, and the standard vector then copies the whole pair, value included. In `build()` the value is a complete section tree. With a vector that doubles its capacity, ten sections cause 1 + 2 + 4 + 8 = 15 such copies, and the game registers sections such as "objects" and "creatures" that are probably not small.

For the median, the exact extremes already tell me where the occupied bins are. `recordFrame` updates `minMs_` and `maxMs_` from the same `ms` that it bins, so no counter below the minimum's bin or above the maximum's bin can be non-zero. Starting at the first and stopping after the second skips only zeros, and `seen` crosses `middle` at the same bin as before.

That argument needs the mapping from time to bin to be monotonic, and it needs both functions to use the same mapping. I therefore put it in one helper, `binOf`. The present expression converts `ms / kBinMs` to `std::size_t` first and takes the minimum afterwards. For an absurdly large quotient that does not fit the integer type, the conversion is undefined and could give a low bin. Clamping as a double before converting gives the same bin for every quotient that fits, and puts the absurd ones in the last bin, where the header says everything from 1 s up belongs.

Bounds alone do not help when one quick frame sits far below the rest, because the range between the extremes is then wide. So I also pass over that range in blocks of 64 bins. Each block is a plain sum without a test per bin, which a compiler can usually vectorise. If adding the block would take `seen` past `middle`, I leave the block uncounted and let the existing bin-by-bin loop find the exact bin inside it. The sum is 64-bit although the counters are 32-bit, so well-filled bins cannot overflow it.

Take three frames of 5.002 ms. The quotient is about 500.2, so all three land in bin 500, and `middle` is 1. The present loop reads 501 bins to get there. The new scan starts at bin 500 with an end of 501, finds fewer than 64 bins in range, and reads one. Both compute the bin's centre, 5.005, and the clamp brings it back to 5.002.

Now take frames of 10.005, 600.005 and 600.005 ms, which fall in bins 1000, 60000 and 60000. The present loop makes 60001 steps, each with its own test. The new scan starts at bin 1000 and passes over 921 full blocks, which brings it to bin 59944 with `seen` at 1. Only 57 bins remain, so the single-bin loop takes over and stops at bin 60000. Both versions read the centre of that bin, about 600.005 ms.

I considered keeping a running median or a second, coarser histogram filled by `recordFrame`. Either would make the read nearly free, but it would add state to the class and work to a call that the host makes once a frame. Moving cost from an occasional read to every frame is the wrong trade here, so `recordFrame` keeps its single counter increment.

For the document, reserving capacity before the first member goes in removes the relocation altogether. `build()` knows the count from `sections_.size()`, and the two built-in sections have four and two fields. I leave the assignments through `j[name]` as they are instead of appending pairs to the underlying vector, because the library's own insertion keeps any bookkeeping it does and preserves the order. Starting the built-in sections as empty objects instead of null makes no difference to the output, since they are filled by key straight away. An empty section function still yields null under its name.

Tests should pin results, not speed. The useful median cases are equal frames in one bin, an even count where the lower middle frame is read, a fast outlier followed by slow frames, and a middle frame on either side of a 64-bin boundary. Frames above one second should check that the last bin is included, because the end of the scan is one past the maximum's bin. One more case should add several sections with nested content and check that `build()` returns them complete and in the order they were added.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace bb {
 
 namespace {
 // Microseconds are all a frame time can say; more digits only make noise in the file.
 double toMicroseconds(double ms) { return std::round(ms * 1000) / 1000; }
+
+// How many bins the median scan passes over at a time while the middle frame is still ahead.
+constexpr std::size_t kScanBlock = 64;
+
+// The histogram bin of a frame time. The clamp comes before the conversion, so a longer time
+// never gets a lower bin; the median scan relies on that to stay between the extremes' bins.
+std::size_t binOf(double ms, double binMs, std::size_t bins) {
+  return static_cast<std::size_t>(std::min(ms / binMs, static_cast<double>(bins - 1)));
+}
+
+// The frames in `count` bins from `first` on, summed in 64 bits so that full bins cannot overflow.
+int64_t framesIn(const uint32_t* first, std::size_t count) {
+  return std::accumulate(first, first + count, int64_t{0});
+}
+
+// An empty object with room for its members. An ordered object that grows copies the members it
+// already holds, values included, because their keys are const and cannot be moved.
+RunReport::Json objectWithRoom(std::size_t members) {
+  RunReport::Json j = RunReport::Json::object();
+  j.get_ref<RunReport::Json::object_t&>().reserve(members);
+  return j;
+}
 }  // namespace
 
 RunReport::RunReport(Engine&) : bins_(kBins, 0) {
@@ -24,7 +49,7 @@
     if (level == log::Level::Error) ++errors_;
   });
   addSection("frames", [this] {
-    Json j;
+    Json j = objectWithRoom(4);
     j["count"] = frames_;
     j["minMs"] = toMicroseconds(frames_ ? minMs_ : 0.0);
     j["medianMs"] = toMicroseconds(medianMs());
@@ -32,7 +57,7 @@
     return j;
   });
   addSection("log", [this] {
-    Json j;
+    Json j = objectWithRoom(2);
     j["warnings"] = warnings_.load();
     j["errors"] = errors_.load();
     return j;
@@ -65,7 +90,7 @@
   minMs_ = frames_ ? std::min(minMs_, ms) : ms;
   maxMs_ = frames_ ? std::max(maxMs_, ms) : ms;
   ++frames_;
-  ++bins_[std::min(kBins - 1, static_cast<std::size_t>(ms / kBinMs))];
+  ++bins_[binOf(ms, kBinMs, kBins)];
 }
 
 double RunReport::medianMs() const {
@@ -74,7 +99,17 @@
   const int64_t middle = (frames_ - 1) / 2;
   // With 4 frames middle is 1, so an even count reads the lower of the two middle frames.
   int64_t seen = 0;
-  for (std::size_t b = 0; b < kBins; ++b) {
+  // Every bin outside those of the two extremes is empty, so the scan starts and stops there.
+  std::size_t b = binOf(minMs_, kBinMs, kBins);
+  const std::size_t end = binOf(maxMs_, kBinMs, kBins) + 1;
+  // Whole blocks go by as one sum each, up to the block that holds the middle frame.
+  while (end - b >= kScanBlock) {
+    const int64_t inBlock = framesIn(bins_.data() + b, kScanBlock);
+    if (seen + inBlock > middle) break;
+    seen += inBlock;
+    b += kScanBlock;
+  }
+  for (; b < end; ++b) {
     seen += bins_[b];
     // Bin 500 reads as 5.005 ms; if every frame took 5.002 ms, the clamp brings it back to 5.002.
     if (seen > middle) return std::clamp((static_cast<double>(b) + 0.5) * kBinMs, minMs_, maxMs_);
@@ -83,7 +118,8 @@
 }
 
 RunReport::Json RunReport::build() const {
-  Json j = Json::object();
+  // Room for every section up front: growing later would copy the finished ones.
+  Json j = objectWithRoom(sections_.size());
   // An empty function still gets its name into the report, with null as the value.
   for (const auto& [name, section] : sections_) j[name] = section ? section() : Json();
   return j;
